The undo tests change nothing but the de-esser knob, and after the ten undos they redo a single step. So a redo queue that loses its far end, or a lever that keeps its old position after an undo, would go unnoticed. Please extend the coverage: redo all the way forward, the branch left by a new move, each lever's clicks undone and redone with button and parameter in agreement, redo steps kept when the editor is reopened, and the redo keys refused behind a modal window but working once it closes. Keep the existing checks.

I start from what the undo tests prove today. After ten undos the eleven-move test stands at 5 with the undo button off. It clicks redo once, expects 10, moves the knob to 42 and checks that redo is off and undo is on. That covers the near end of the redo queue and nothing behind it.

The history in `EditHistory` holds up to ten snapshots each way. Its `undo` puts the current snapshot at the front of the redo queue and drops from the back when the queue is too long. A wrong bound there would lose the farthest states first, and those are the ones the present test never asks for.

A concrete case makes the gap clear. Suppose the redo queue kept one snapshot instead of ten. After ten undos from 55 down to 5, the front of the queue is still 10, so the single redo gives 10 and the present lines pass. If the test goes on, the second redo should give 15, but `redoButton` is already disabled, and the test fails at exactly that step.

So I walk the whole way forward. Redo number `redo` must land on `(redo + 1) * 5`, which is 10 for the first and 55 for the tenth. Undo is available after every one of them, and redo is available for all but the last. The old check for 10 survives as the first turn of that loop.

The check that a new move empties the redo queue needs redo steps waiting when the move is made, so three undos from 55 to 40 come first. At 40 both buttons are on, and then 42 is made. The present assertions after that move stay, but button states alone do not show what the history now holds. One undo must return to 40, and one redo from there must give 42, not the abandoned 45. After that redo nothing is left ahead.

The second gap concerns the levers. A history step is a snapshot of the whole parameter state, so an undo has to restore a lever's parameter as well as a knob's. The lever is drawn from a `threeWayPosition` property and a toggle state on the button, and the undo writes the parameter, not the button. Only a later tick can bring the two together, and no undo test looks at that.

The existing lever test already has the right table: the button, the parameter and the plain values after each click, ending back at Off. I prefer sharing that table to typing the values again in a second test, because two copies could drift apart when a lever gains a position. It therefore moves to file scope as `leverCases()`, and the lever test loops over it with the same three rows and a new harness for each.

The pair of checks on a lever's button belongs in one helper too. `expectLeverAt` compares the position property and requires the toggle to be on in every position but 0. In the cycling test this also closes a small hole: after the tick the present lines compare only the property, so a tick that left the position right but cleared the toggle would pass. A trace with the click number replaces the message that carried it.

The new lever test clicks through every position with a tick after each click, then undoes all the clicks and redoes them. For `classicSwitch` the values after the clicks are 1, 2, 3 and 0. The first undo has to bring back 3 with the lever at position 3, even though the lever stood at Off just before. That makes the wrap back to Off an ordinary step, which is easy to get wrong if someone ever treats it as a reset.

I considered clicking all three levers in one harness and undoing across them. It would mix up which lever failed, and it would rest on the levers not influencing one another, which the cycling test deliberately avoids assuming. One harness per lever keeps the walk exact: undo is off only with no click in force, and redo is off only with all of them in force.

Reopening the editor is covered for undo, but the redo queue is only checked inside the editor that made the undo. The history belongs to the processor, so it should survive a second close and open just as well. I reopen at 20 with one redo waiting, expect the button to be on straight away, and redo to 30. I do not assert the undo button at 20, because that would depend on the knob's default differing from 20, which this test has no reason to fix.

The modal check has the same bias towards undo. It sends `ctrlZ` behind a modal component and expects it to be refused with the value still 30. Sending the redo keys at that moment would prove little about the value, since nothing is waiting to be redone. I first end the modal state, undo to 20 with the key, and only then raise a second modal component and send `ctrlShiftZ` and `ctrlY`. Both must return false, the value must stay 20 and the redo step must still be there.

That order also pins the way back. The undo after the first window closes shows that the refusal is not permanent, and `ctrlY` after the second one reaches 30. I use a separate component for the second window instead of entering the modal state twice with the same one, because the framework finishes ending a modal state asynchronously and I would rather not depend on how the two overlap.

Two small helpers keep the walks readable. `stepHistory` asserts that the button is enabled before clicking it, because a click sent by the harness is no proof that a user could have made it, and then ticks once. `expectHistoryAt` compares the knob's value and both buttons together. Every expectation follows from the ten-step queues and the existing checks, so the editor itself needs no change.

@@ -50,25 +50,40 @@
   return parameter.convertFrom0to1(parameter.getValue());
 }
 
+struct LeverCase {
+  const char* lever;
+  const char* parameter;
+  std::vector<float> values;  // plain values after each click, the last back at Off
+};
+
+// The three levers, shared by the test that cycles them and the one that undoes the clicks.
+const std::vector<LeverCase>& leverCases() {
+  static const std::vector<LeverCase> cases{
+      {"overdriveSwitch", "overdrive_mode", {1.0f, 2.0f, 0.0f}},
+      {"sideHarmonicsSwitch", "side_harmonics", {0.5f, 1.0f, 0.0f}},
+      {"classicSwitch", "classic", {1.0f, 2.0f, 3.0f, 0.0f}},
+  };
+  return cases;
+}
+
+// The button counts as on in every position but Off, so a lever with three or four positions still
+// has a plain two-state toggle.
+void expectLeverAt(EditorHarness& harness, const char* name, int position) {
+  auto* lever = harness.childAs<juce::Button>(name);
+  ASSERT_NE(lever, nullptr) << name;
+  EXPECT_EQ(static_cast<int>(lever->getProperties()["threeWayPosition"]), position) << name;
+  EXPECT_EQ(lever->getToggleState(), position != 0) << name << " position " << position;
+}
+
 //==================================================================================================
 // Levers, Capture As and the de-esser bands
 
 TEST(EditorCommands, EachLeverCyclesThroughItsPositionsAndWrapsToOffWithOneGesturePerClick) {
-  struct Case {
-    const char* lever;
-    const char* parameter;
-    std::vector<float> values;  // plain values after each click, the last back at Off
-  };
-  for (const auto& c : {
-           Case{"overdriveSwitch", "overdrive_mode", {1.0f, 2.0f, 0.0f}},
-           Case{"sideHarmonicsSwitch", "side_harmonics", {0.5f, 1.0f, 0.0f}},
-           Case{"classicSwitch", "classic", {1.0f, 2.0f, 3.0f, 0.0f}},
-       }) {
+  for (const auto& c : leverCases()) {
     // A new harness for each lever, so no click on one lever can colour the next case and the
     // gesture counter starts at zero.
     EditorHarness harness(Host::standalone);
     GestureCounter gestures(parameterOf(harness, c.parameter));
-    auto* lever = harness.childAs<juce::Button>(c.lever);
     for (std::size_t click = 0; click < c.values.size(); ++click) {
       ASSERT_TRUE(harness.click(c.lever));
       // The position is an index, not the parameter's value. With three values, clicks 0, 1 and 2
@@ -76,13 +91,11 @@
       // four-value lever runs 1, 2, 3, 0.
       const auto position = static_cast<int>((click + 1) % c.values.size());
       EXPECT_FLOAT_EQ(plainValue(harness, c.parameter), c.values[click]) << c.lever << " click " << click + 1;
-      EXPECT_EQ(static_cast<int>(lever->getProperties()["threeWayPosition"]), position) << c.lever;
-      // The button counts as on in every position but Off, so a lever with three or four positions
-      // still has a plain two-state toggle.
-      EXPECT_EQ(lever->getToggleState(), position != 0) << c.lever << " click " << click + 1;
+      SCOPED_TRACE(::testing::Message() << "click " << click + 1);
+      expectLeverAt(harness, c.lever, position);
       // The next tick agrees with the click.
       harness.tick();
-      EXPECT_EQ(static_cast<int>(lever->getProperties()["threeWayPosition"]), position) << c.lever;
+      expectLeverAt(harness, c.lever, position);
     }
     // One begin and one end per click, the wrap back to Off included: 3 of each for a three-value
     // lever, 4 for classic.
@@ -252,6 +265,21 @@
   harness.tick();
 }
 
+// One click on "undoButton" or "redoButton", which a user could only make while it is enabled, and
+// the tick that brings the editor in step with the restored state.
+void stepHistory(EditorHarness& harness, const char* button) {
+  ASSERT_TRUE(enabled(harness, button)) << button;
+  ASSERT_TRUE(harness.click(button)) << button;
+  harness.tick();
+}
+
+// The knob's value and what both buttons say about the steps on either side of it.
+void expectHistoryAt(EditorHarness& harness, float value, bool canUndo, bool canRedo) {
+  EXPECT_FLOAT_EQ(plainValue(harness, "deess_amount"), value);
+  EXPECT_EQ(enabled(harness, "undoButton"), canUndo) << "undo at " << value;
+  EXPECT_EQ(enabled(harness, "redoButton"), canRedo) << "redo at " << value;
+}
+
 TEST(EditorUndo, ElevenMovesAllowTenUndosWithTheButtonsFollowingTheQueues) {
   EditorHarness harness(Host::standalone);
   harness.tick();
@@ -276,15 +304,26 @@
   EXPECT_FALSE(enabled(harness, "undoButton")) << "the state before the first move should be gone";
   EXPECT_FLOAT_EQ(plainValue(harness, "deess_amount"), 5.0f);
 
+  // Ten redos lead all the way forward again: redo 1 goes from 5 to 10 and redo 10 ends at 55.
+  for (int redo = 1; redo <= 10; ++redo) {
+    SCOPED_TRACE(::testing::Message() << "redo " << redo);
+    stepHistory(harness, "redoButton");
+    expectHistoryAt(harness, static_cast<float>((redo + 1) * 5), true, redo < 10);
+  }
+
   // A new move after undoing empties the redo queue.
-  ASSERT_TRUE(harness.click("redoButton"));
-  harness.tick();
-  EXPECT_FLOAT_EQ(plainValue(harness, "deess_amount"), 10.0f);
+  for (int undo = 1; undo <= 3; ++undo) stepHistory(harness, "undoButton");
+  expectHistoryAt(harness, 40.0f, true, true);
   // 42 is not a multiple of 5, so it cannot be mistaken for one of the earlier moves. Redo steps
   // were still waiting when it was made.
   moveKnob(harness, 42.0f);
   EXPECT_FALSE(enabled(harness, "redoButton"));
   EXPECT_TRUE(enabled(harness, "undoButton"));
+  // The new move follows 40 in the history, where 45 stood before.
+  stepHistory(harness, "undoButton");
+  expectHistoryAt(harness, 40.0f, true, true);
+  stepHistory(harness, "redoButton");
+  expectHistoryAt(harness, 42.0f, true, false);
 }
 
 TEST(EditorUndo, TheHistorySurvivesClosingAndReopeningTheEditor) {
@@ -300,6 +339,13 @@
   harness.tick();
   EXPECT_FLOAT_EQ(plainValue(harness, "deess_amount"), 20.0f);
   EXPECT_TRUE(enabled(harness, "redoButton"));
+
+  // A waiting redo step is kept in the same way.
+  harness.close();
+  harness.open();
+  EXPECT_TRUE(enabled(harness, "redoButton")) << "reopening the editor lost the redo step";
+  stepHistory(harness, "redoButton");
+  expectHistoryAt(harness, 30.0f, true, false);
 }
 
 TEST(EditorUndo, KeysUndoAndRedoUnlessAModalWindowIsUp) {
@@ -338,6 +384,54 @@
   EXPECT_FLOAT_EQ(plainValue(harness, "deess_amount"), 30.0f) << "undone behind a modal window";
   // Ends the modal state before the component goes out of scope.
   modal.exitModalState(0);
+
+  // With the window gone the key works again, and it leaves a step for the redo keys to refuse.
+  EXPECT_TRUE(editor.keyPressed(ctrlZ));
+  harness.tick();
+  EXPECT_FLOAT_EQ(plainValue(harness, "deess_amount"), 20.0f);
+
+  juce::Component secondModal;
+  secondModal.enterModalState(false);
+  EXPECT_FALSE(editor.keyPressed(ctrlShiftZ));
+  EXPECT_FALSE(editor.keyPressed(ctrlY));
+  harness.tick();
+  EXPECT_FLOAT_EQ(plainValue(harness, "deess_amount"), 20.0f) << "redone behind a modal window";
+  EXPECT_TRUE(enabled(harness, "redoButton"));
+  secondModal.exitModalState(0);
+
+  EXPECT_TRUE(editor.keyPressed(ctrlY));
+  harness.tick();
+  EXPECT_FLOAT_EQ(plainValue(harness, "deess_amount"), 30.0f);
+}
+
+TEST(EditorUndo, EachLeverClickIsOneStepAndTheLeverFollowsTheHistory) {
+  for (const auto& c : leverCases()) {
+    EditorHarness harness(Host::standalone);
+    harness.tick();
+    const std::size_t clicks = c.values.size();
+    for (std::size_t click = 0; click < clicks; ++click) {
+      ASSERT_TRUE(harness.click(c.lever));
+      harness.tick();
+    }
+    // What the parameter, the lever and the two buttons show with the first `made` clicks in force.
+    const auto expectAfter = [&](std::size_t made) {
+      SCOPED_TRACE(::testing::Message() << c.lever << " after " << made << " clicks");
+      EXPECT_FLOAT_EQ(plainValue(harness, c.parameter), made == 0 ? 0.0f : c.values[made - 1]);
+      expectLeverAt(harness, c.lever, static_cast<int>(made % clicks));
+      EXPECT_EQ(enabled(harness, "undoButton"), made > 0);
+      EXPECT_EQ(enabled(harness, "redoButton"), made < clicks);
+    };
+    expectAfter(clicks);
+    // The first undo takes back the wrap to Off, so the lever returns to its last position.
+    for (std::size_t made = clicks; made > 0; --made) {
+      stepHistory(harness, "undoButton");
+      expectAfter(made - 1);
+    }
+    for (std::size_t made = 1; made <= clicks; ++made) {
+      stepHistory(harness, "redoButton");
+      expectAfter(made);
+    }
+  }
 }
 
 }  // namespace
